The rack routing tests mostly exercise ordinary settings and leave the limits unchecked. Please extend them to cover:
- a rack that is processed before it is prepared, or prepared with a non-finite, zero or negative rate
- a parallel mix at either end
- the start of the output while a switched-off send reverb still delays the dry path
- NaN and infinite direct inputs on either channel
- slot orders that are already valid or wholly out of range
- extreme slot indices
- latency totals when all slots share one placement

A mistake at these limits would go unnoticed today. Existing checks must stay, and the rack itself must not change.

The routing tests work out their expected values by hand, which makes them good at catching a wrong gain or a wrong delay. Their weakness is the choice of inputs, because most of them sit comfortably inside the valid range. I want the same hand-worked style applied to the places where the rack has to decide what to do with an odd or extreme value.

The clearest gap is in the test for a send path without an enabled slot. Its comment says outright that frames before the delay are not checked, and its loop starts at `delay`. With the switched-off reverb, `delay` is 128, so frames 0 to 127 could hold anything and the test would still pass. It also looks only at the left channel and never asks the rack for its latency.

A concrete input shows the difference. Suppose the rack let the undelayed dry signal through until its delay line had filled. Frame 0 would then carry `input[0]` scaled by -6 dB instead of 0. The present loop begins at frame 128 and accepts that. The new loop begins at frame 0 and wants 0 for every frame below `delay`, so it would fail at the first frame that is clearly not zero.

Silence is the right expectation there. `DelayRing` is documented to give 0 for a read older than the frames written since the last clear, and the rack is freshly prepared. I also compare `latencySamples()` with the same `delay` value, which ties the reported figure to the delay that the output really shows. For the other two variants `delay` is 0, so the loop covers the frames it covered before and gains the right channel.

Preparation deserves its own tests. The `FxRack` contract says that a rack whose prepare has not completed passes frames unchanged, and that prepare turns a non-finite rate into 48000 before limiting it to 1..384000. `makeRack` always prepares, so the unprepared test has to construct the rack directly. It sets a +6 dB probe, runs noise under routings 0, 1 and 2, and requires exact equality with the input. After that it prepares the rack and expects the +6 dB gain on the very first frame, which shows that the stored parameters survive.

For the rates I use NaN, both infinities, 0 and -44100. The first three must report 48000 and the last two must report 1. Checking `preparedSampleRate()` alone would say little about routing, so each rack also runs noise through a +6 dB and a -3 dB probe and must give the plain product of the two gains. I leave out a rate above the upper limit on purpose: preparing sixteen slots at 384000 Hz probably allocates a great deal of memory for one small comparison.

The parallel mix is the next limit. At 0 only branch A should be heard and at 1 only branch B, and in both cases the 128 frames of alignment must remain. A shortcut that skips the silent branch could easily drop its delay as well, and the host would then be told a latency that the signal does not have.

I run both ends with the reverb on branch B and again with it on branch A, so that each branch is the delayed one once. An impulse at frame 0 must come out at frame 128 alone. With the reverb on B, mix 0 gives the +6 dB probe gain, about 1.995, and mix 1 gives the reverb's 0.5. With the reverb on A the two values trade places. I considered turning the existing crossfade test into a loop, but it also carries a placement-2 slot, and a separate test keeps both easier to read.

In the idle graph test, a single infinite value on the right direct input leaves the right channel alone. NaN is a different case, because it fails every ordered comparison, and a range check that rejects infinity can let it pass. The new loop sends NaN and both infinities, first on the left and then on the right, with a direct input of 0.5 on the other side. Starting from 0.25 and -0.125 with a direct gain of 0.5, the healthy side must reach 0.125 on the right or 0.5 on the left. These values are exact in binary, so `EXPECT_EQ` is appropriate. The bus inputs stay at 0, since this check is about the direct inputs.

For the slot order, the neighbouring cases mix usable entries with bad ones. I add an order that is a valid permutation already, the full reverse, which must come back untouched. An order of sixteen times -1 has no usable entry and must become 0 to 15. Sixteen times 15 keeps the first 15 and fills the rest with 0 to 14. Finally, 1 to 15 followed by 16 places the first index past the end in the last position, where 0 is the only slot left. All four follow from the left-to-right rule that the neighbouring expectations already show.

The loop over ignored slot indices uses -1, -100, 16 and 1000. I add the smallest and largest `int`, because a bounds check that does arithmetic on the index before comparing can overflow there while behaving well for small values. The expectation stays the same: the frame is left as it was.

The latency table gets placements where one path holds everything. With all three slots at placement 2 there is nothing to align, so the aligned figure is 0 while the total is still 128 + 240 + 128 = 496, whichever routing runs. I also add parallel routing with every slot on branch A, and send routing with every slot on the send path. Both must report 496 for the aligned figure and for the total, because the other path contributes 0.

I stay with inputs whose outcome follows from the rack's documented contract or from the arithmetic of the existing checks. A test that merely records what the rack happens to do would hinder later work instead of protecting it. The opening comment lists what the tests cover, so it should mention unprepared racks and unusable rates too. No existing expectation is loosened, and the only comment that would become false is the one about unchecked frames, which I rewrite to say that they are silent.

@@ -3,8 +3,9 @@
  * probes or probe reverbs, builds a rack with makeRack, then runs frames or single samples. It
  * compares the output, latencies or telemetry against values worked out by hand from dbToGain. The
  * tests cover linear, parallel and send routings, graph buses, band splitting, slot-order repair,
- * the disable fade, latency totals and auto gain. Probe slots keep the expected output a plain
- * product of gains, so a mismatch points at the routing rather than at an effect.
+ * the disable fade, latency totals, auto gain, and racks that are unprepared or given an unusable
+ * rate. Probe slots keep the expected output a plain product of gains, so a mismatch points at the
+ * routing rather than at an effect.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,61 @@
     for (std::size_t n = 0; n < input.size(); ++n) {
         EXPECT_NEAR(out[n].left, input[n] * product, 1e-6f) << n;
         EXPECT_NEAR(out[n].right, input[n] * product, 1e-6f) << n;
+    }
+}
+
+TEST(FxRackRouting, AnUnpreparedRackPassesFramesUnchangedInEveryRouting)
+{
+    auto p = makeParameters();
+    setGainProbe(p->slots[0], 6.0f);
+    // makeRack prepares the rack, so this one is built without it.
+    auto rack = std::make_unique<FxRack>();
+    const auto input = noise(64);
+    for (int routing : {0, 1, 2}) {
+        p->routing = routing;
+        rack->setParameters(*p);
+        EXPECT_FALSE(rack->isPrepared());
+        const auto out = run(*rack, input);
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            EXPECT_EQ(out[n].left, input[n]) << routing << " " << n;
+            EXPECT_EQ(out[n].right, input[n]) << routing << " " << n;
+        }
+    }
+
+    // Once prepared, the stored parameters hold from the first frame.
+    p->routing = 0;
+    rack->setParameters(*p);
+    rack->prepare(kRate);
+    EXPECT_TRUE(rack->isPrepared());
+    float left = 0.25f, right = -0.5f;
+    rack->processSample(left, right);
+    EXPECT_NEAR(left, 0.25f * dbToGain(6.0f), 1e-6f);
+    EXPECT_NEAR(right, -0.5f * dbToGain(6.0f), 1e-6f);
+}
+
+TEST(FxRackRouting, AnUnusableRateIsReplacedAndTheSlotsStillRun)
+{
+    struct Case
+    {
+        double given, used;
+    };
+    // A non-finite rate becomes 48000; a finite one below the range becomes its lower limit, 1.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 48000.0}, {infinity, 48000.0}, {-infinity, 48000.0},
+        {0.0, 1.0}, {-44100.0, 1.0},
+    };
+    const auto input = noise(64);
+    const float product = dbToGain(6.0f) * dbToGain(-3.0f);
+    for (const Case& c : cases) {
+        auto p = makeParameters();
+        setGainProbe(p->slots[0], 6.0f);
+        setGainProbe(p->slots[1], -3.0f);
+        auto rack = makeRack(c.given, *p);
+        EXPECT_EQ(rack->preparedSampleRate(), c.used) << c.given;
+        const auto out = run(*rack, input);
+        for (std::size_t n = 0; n < input.size(); ++n)
+            EXPECT_NEAR(out[n].left, input[n] * product, 1e-6f) << c.given << " " << n;
     }
 }
 
@@ -72,6 +128,34 @@
         const float want = n == 138 ? expected : 0.0f;
         EXPECT_NEAR(out[n].left, want, 1e-6f) << n;
         EXPECT_NEAR(out[n].right, want, 1e-6f) << n;
+    }
+}
+
+TEST(FxRackRouting, ParallelMixEndsPassOneBranchAloneAndKeepTheAlignment)
+{
+    for (const bool reverbOnA : {false, true}) {
+        for (const float mix : {0.0f, 1.0f}) {
+            auto p = makeParameters();
+            p->routing = 1;
+            p->parallelMix = mix;
+            setGainProbe(p->slots[0], 6.0f);
+            p->slots[1].type = 32;
+            p->slots[1].impulse = std::make_shared<ProbeReverb>(0.5f);
+            p->placement[reverbOnA ? 0 : 1] = 1;  // the other slot stays on branch A
+            auto rack = makeRack(kRate, *p);
+            EXPECT_EQ(rack->latencySamples(), 128);
+
+            // Mix 0 leaves branch A alone and mix 1 branch B. The silent branch still counts for
+            // the alignment, so the impulse at frame 0 leaves at frame 128 in all four cases.
+            const bool hearsReverb = (mix == 1.0f) != reverbOnA;
+            const float expected = hearsReverb ? 0.5f : dbToGain(6.0f);
+            const auto out = run(*rack, impulse(300));
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                const float want = n == 128 ? expected : 0.0f;
+                EXPECT_NEAR(out[n].left, want, 1e-6f) << reverbOnA << " " << mix << " " << n;
+                EXPECT_NEAR(out[n].right, want, 1e-6f) << reverbOnA << " " << mix << " " << n;
+            }
+        }
     }
 }
 
@@ -131,10 +215,14 @@
         const auto input = noise(400);
         const auto out = run(*rack, input);
         // A disabled reverb still holds its 128-frame latency and delays the dry path, while a
-        // probe or an empty send path adds none; frames before the delay are not checked.
+        // probe or an empty send path adds none; frames before the delay are silent.
         const std::size_t delay = variant == 0 ? 128 : 0;
-        for (std::size_t n = delay; n < out.size(); ++n)
-            ASSERT_NEAR(out[n].left, input[n - delay] * dbToGain(-6.0f), 1e-6f) << variant << " " << n;
+        EXPECT_EQ(rack->latencySamples(), static_cast<std::int32_t>(delay)) << variant;
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const float want = n < delay ? 0.0f : input[n - delay] * dbToGain(-6.0f);
+            ASSERT_NEAR(out[n].left, want, 1e-6f) << variant << " " << n;
+            ASSERT_NEAR(out[n].right, want, 1e-6f) << variant << " " << n;
+        }
     }
 }
 
@@ -208,6 +296,21 @@
     EXPECT_EQ(left, 0.5f);
     EXPECT_EQ(right, -0.125f);
 
+    // NaN and both infinities count as no direct input on the side they arrive at; the other side
+    // still gains 0.5 x 0.5 = 0.25.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        float l = 0.25f, r = -0.125f;
+        rack->processGraphSample(l, r, 0.0f, 0.0f, 0.0f, 0.0f, bad, 0.5f);
+        EXPECT_EQ(l, 0.25f) << bad;
+        EXPECT_EQ(r, 0.125f) << bad;
+        l = 0.25f;
+        r = -0.125f;
+        rack->processGraphSample(l, r, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, bad);
+        EXPECT_EQ(l, 0.5f) << bad;
+        EXPECT_EQ(r, -0.125f) << bad;
+    }
+
     // processSample in graph mode runs the graph with silent extra inputs.
     const auto input = noise(64);
     const auto out = run(*rack, input);
@@ -295,6 +398,16 @@
          Order{15, 0, 14, 1, 2, 13, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {Order{3, 3, 3, 16, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          Order{3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // A valid order stays as it is.
+        {Order{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         Order{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // No usable entry, one usable entry, and a last entry just past the end.
+        {Order{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+         Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {Order{15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15},
+         Order{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {Order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         Order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
     };
     for (const Case& c : cases) {
         auto p = makeParameters();
@@ -321,7 +434,7 @@
     EXPECT_NEAR(snapshot.slots[0].inputDb, FxRack::gainToDecibels(0.5f * dbToGain(-6.0f)), 1e-4f);
 
     // Slots outside the rack are ignored.
-    for (int index : {-1, -100, 16, 1000}) {
+    for (int index : {-1, -100, 16, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         float l = 0.3f, r = -0.3f;
         rack->processSlot(index, l, r);
         EXPECT_EQ(l, 0.3f);
@@ -365,6 +478,11 @@
         {0, {0, 1, 2}, {128, 240, 128}, 368, 496}, {1, {0, 1, 2}, {128, 240, 128}, 240, 368},
         {2, {0, 1, 2}, {128, 240, 128}, 368, 496}, {1, {1, 1, 1}, {0, 496, 0}, 496, 496},
         {1, {2, 0, 2}, {240, 0, 256}, 240, 496},   {0, {0, 0, 0}, {496, 0, 0}, 496, 496},
+        // Every slot after the routing: nothing to align, but the total keeps all 496 frames.
+        {0, {2, 2, 2}, {0, 0, 496}, 0, 496},       {1, {2, 2, 2}, {0, 0, 496}, 0, 496},
+        {2, {2, 2, 2}, {0, 0, 496}, 0, 496},
+        // Every slot on branch A, and every slot on the send path: the other path adds 0.
+        {1, {0, 0, 0}, {496, 0, 0}, 496, 496},     {2, {1, 1, 1}, {0, 496, 0}, 496, 496},
     };
     // Linear and send routings add placements 0 and 1 into the aligned figure (128 + 240 = 368)
     // and placement 2 on top (496). Parallel routing aligns to the longer branch (240) before
